When a reused effects tile is configured for a position that has no effect in the catalogue, it keeps everything from the effect it showed before: title, picture, identifier, delegate and control tags. The user then sees an effect that does not belong there, and a click is still reported for the old one. Such a tile should come back blank: switched off, with no title, picture or identifier, and with its knob and buttons disabled and reporting to nobody. Configuring the same tile for a real effect afterwards must work as usual, also when that effect is unsupported.

`configureEffectTile` loads the view and looks up the catalogue entry for `index`. It then has one combined condition: if the entry is missing or one of the three main controls is null, it returns the tile at once. The comment above the function admits the consequence, namely that a reused tile keeps its earlier contents. For a missing control there is little else to do, but a missing entry is a different case, because the tile has all its controls and they still describe another effect.

Take a tile that was last configured for index 3, which is Spatial Stereo in the five-entry catalogue, and is now configured for index 5. Today the entry is null, so the function returns before it writes anything. The title is still "Spatial Stereo", the three tags are still 3, `effectIdentifier` still names that effect, and the old delegate is still attached. A click therefore goes out with tag 3, although the tile was asked to stand for position 5.

The view model already treats positions outside the catalogue consistently, since it gives neutral answers such as nothing, false, -1 or 0. The tile should give the same kind of answer, and a blank tile is the visual form of it. I do not want to return a null tile from `makeConfiguredTile` instead. Null already means that the row could not make an item, and `configureEffectTile` returns a reference, so it has no way to express null.

I split the condition in two. The check of the controls comes first and keeps its plain early return, because clearing needs those controls as much as configuring does. The entry is looked up next, and if it is null, a new helper `clearTile` blanks the tile before it is returned. With index 5 the example tile then has an empty title, tags of -1, no identifier, no delegate and no picture.

I use -1 for the tags because it can never be a catalogue position, and the view model answers it neutrally. Zero would be wrong here, since it is the index of the first effect. The tags are now written in two situations, so I move the three `setTag` calls into `setControlTags`. That way the two paths cannot drift apart on which controls carry the tag.

The knob needs its gradient pictures removed, and the general set-up already does exactly that for effects other than the one at `drcEffectIndex()`. I move that block into `usePlainSlider` and call it from both places. The general path still sets the same slider type and clears the same three pictures, so the helper changes nothing for ordinary effects. When clearing, I also put the value at the slider's own `minimumValue` and disable the control.

For the off look I go through `updateEffectState(false, ...)` instead of hiding views myself, because it is virtual and the tile classes know their own layout. The title is emptied before that call, in the same order as in the normal path. Afterwards I set the button image to null explicitly, so the result does not depend on how an empty picture name is resolved. I also set the inactive background to clear: an `OVLayerButton` starts with black there, so a new tile that is blanked before it ever shows an effect would otherwise draw a black disc.

The pitch tile has two controls of its own. I empty its text, reset the precision slider to zero and give that slider the neutral tag as well. I deliberately leave `hidePrecisionSlider` alone. The pitch set-up only ever sets that flag to true, at the ends of the range, and never resets it. If clearing set it, the precision slider could stay hidden after the tile is given a normal pitch again. Its visibility is left to the off look, which probably hides it as it does for a pitch effect that is switched off; that is worth checking in the running panel.

Disabling the buttons has a consequence further down. Today only the supported branch enables `effectsTextButton` and `effectsButton`, while the unsupported branch disables only the slider. Suppose a tile is blanked and then configured for an effect at index 0 that is unsupported. If I left that code as it is, both buttons would stay dead, whereas a tile that was never blanked keeps them working. I therefore enable both buttons before the support check, for supported and unsupported effects alike, and keep only the slider's enabling inside the supported branch.

I could avoid this by leaving the buttons enabled on a blank tile and relying on the cleared delegate. However, an enabled button still highlights when it is pressed and can still be reached with Tab, which is misleading on a tile with nothing to switch. Disabling the buttons and enabling them again in one fixed place is clearer and costs two moved calls.

For callers, a valid index gives the same result as before, because the tags, colours, range, value and state are set as they are today. The visible difference is the blank tile for an index outside the catalogue, which `makeConfiguredTile` also passes on. A tile with a missing main control is still returned without being changed after its view is loaded. The comment above `configureEffectTile` describes the old behaviour for an unknown index, so it has to be corrected too.

A test should configure a tile for a real effect and then for an index one past the end, and check the empty title, the missing identifier, the expired delegate, the tags of -1 and the three disabled controls. The same checks should hold for -1. A second test should go from blank to a supported effect, and a third from blank to an unsupported one, where the buttons must be enabled and the slider must not be. For a pitch tile it is worth checking that the text is empty after clearing and correct again after the next configuration.

@@ -85,6 +85,57 @@
     }
 }
 
+// The tag of the controls of a tile that shows no effect; it is never a position of the catalogue.
+constexpr int kNoEffectTag = -1;
+
+// The three main controls must not be null.
+void setControlTags(OVEffectsCollectionViewItem& tile, int tag) {
+    tile.circularSlider->setTag(tag);
+    tile.effectsButton->setTag(tag);
+    tile.effectsTextButton->setTag(tag);
+}
+
+// A reused tile may still carry the three pictures of the gradient slider, so they are cleared.
+void usePlainSlider(OVGenericCircularSlider& slider) {
+    slider.setSliderType(OVSliderType::eSemiCircularSlider);
+    slider.centreImage = nullptr;
+    slider.minimumImage = nullptr;
+    slider.maximumImage = nullptr;
+}
+
+// Blanks a tile whose position has no effect, so that nothing of an earlier effect is shown or
+// reported. The three main controls must not be null.
+void clearTile(OVEffectsCollectionViewItem& tile) {
+    tile.effectIdentifier.reset();
+    tile.delegate.reset();
+    setControlTags(tile, kNoEffectTag);
+    usePlainSlider(*tile.circularSlider);
+    tile.circularSlider->setCurrentValue(tile.circularSlider->minimumValue);
+    tile.circularSlider->setEnabled(false);
+    if (tile.disabledEffectImageView) {
+        tile.disabledEffectImageView->setHidden(true);
+    }
+    tile.effectsTextButton->setTitle(std::string());
+    tile.effectsTextButton->setEnabled(false);
+    // A new button is black when inactive, which would show as a disc on the blank tile.
+    tile.effectsButton->setDeactiveBackgroundColor(ui::Color::clear());
+    tile.updateEffectState(false, std::string());
+    tile.effectsButton->setImage(nullptr);
+    tile.effectsButton->setEnabled(false);
+    tile.effectsButton->setIsSelected(false);
+    tile.effectsButton->setNeedsDisplay(true);
+    // `hidePrecisionSlider` is left alone: the pitch set-up never resets it.
+    if (auto* pitchTile = dynamic_cast<OVPitchCollectionViewItem*>(&tile)) {
+        if (pitchTile->pitchText) {
+            pitchTile->pitchText->setStringValue(std::string());
+        }
+        if (pitchTile->verticalSlider) {
+            pitchTile->verticalSlider->setTag(kNoEffectTag);
+            pitchTile->verticalSlider->setFloatValue(0.0f);
+        }
+    }
+}
+
 // Sets up any tile not treated as pitch. The circular slider must not be null. Range and value are
 // read from the view model under the same index.
 void configureGeneric(OVEffectsCollectionViewItem& tile, int64_t index, OVEffectsVM& effectsVM) {
@@ -95,12 +146,7 @@
         slider.minimumImage = ui::Image::named(OVEffectTileConfigurator::kDRCMinimumImageName);
         slider.maximumImage = ui::Image::named(OVEffectTileConfigurator::kDRCMaximumImageName);
     } else {
-        slider.setSliderType(OVSliderType::eSemiCircularSlider);
-        // A reused tile may still carry the three pictures of the gradient slider, so they are
-        // cleared for the other effects.
-        slider.centreImage = nullptr;
-        slider.minimumImage = nullptr;
-        slider.maximumImage = nullptr;
+        usePlainSlider(slider);
     }
     slider.setNeedsDisplay(true);
     slider.minimumValue = effectsVM.EffecMinumumValueForIndex(index);
@@ -167,17 +213,21 @@
     return name;
 }
 
-// Returns the same tile it was given, also when it stops early. With an unknown index or a missing
-// main control it changes nothing after loading the view, so a reused tile keeps its earlier
-// contents.
+// Returns the same tile it was given, also when it stops early. With a missing main control it
+// changes nothing after loading the view. With an unknown index the tile comes back blank, so a
+// reused tile does not go on showing its earlier effect.
 OVEffectsCollectionViewItem&
 OVEffectTileConfigurator::configureEffectTile(OVEffectsCollectionViewItem& tile, int64_t index, OVEffectsVM& effectsVM,
                                               std::weak_ptr<OVEffectsButtonActionDelegate> delegate,
                                               const OVEffectsPanelsServices& services) {
     // Comes first because the checks and the set-up below need the tile's controls.
     tile.loadViewIfNeeded();
+    if (!tile.circularSlider || !tile.effectsButton || !tile.effectsTextButton) {
+        return tile;
+    }
     const OVEffectType* entry = entryAt(index);
-    if (!entry || !tile.circularSlider || !tile.effectsButton || !tile.effectsTextButton) {
+    if (!entry) {
+        clearTile(tile);
         return tile;
     }
     const int tag = static_cast<int>(index);
@@ -187,9 +237,7 @@
     tile.delegate = std::move(delegate);
     // All three controls carry the index as their tag, so an action from any of them can be traced
     // to its effect.
-    tile.circularSlider->setTag(tag);
-    tile.effectsButton->setTag(tag);
-    tile.effectsTextButton->setTag(tag);
+    setControlTags(tile, tag);
     tile.circularSlider->fillColor = kSliderFillColor;
     tile.circularSlider->unFillColor = kSliderUnFillColor;
     tile.circularSlider->knobColor = kSliderKnobColor;
@@ -211,13 +259,15 @@
     tile.effectsTextButton->setTitle(name);
     tile.effectsTextButton->setFont(OVFont::effectsFontOfSize(kTitleFontSize));
 
+    // The buttons work for unsupported effects too, so they are enabled before the check: a reused
+    // tile may have had them disabled while it was blank.
+    tile.effectsTextButton->setEnabled(true);
+    tile.effectsButton->setEnabled(true);
     const bool supported = effectsVM.isEffectSupported(tile.effectIdentifier.value_or(""));
     if (supported) {
-        // A reused tile may have had its slider disabled by the unsupported branch, so the
-        // controls are enabled explicitly.
+        // A reused tile may have had its slider disabled by the unsupported branch or while it was
+        // blank, so it is enabled explicitly.
         tile.circularSlider->setEnabled(true);
-        tile.effectsTextButton->setEnabled(true);
-        tile.effectsButton->setEnabled(true);
         // A reused tile may still show the picture of an effect that was unsupported when it was last filled.
         if (tile.disabledEffectImageView) {
             tile.disabledEffectImageView->setHidden(true);
